The word-forms benchmark reports how many one-letter slips are taken as correct and how many automatic correction restores. It does not say how many are silently turned into another word, the worst outcome for a writer, or which kind of slip causes it.

Report that share and the share left marked, overall and for each kind of slip, with 0.0% when there are no slips. A `--changed` option should list those wrong corrections, plus the catalogue words automatic correction would change and their replacements. Let it combine with `--flagged` and the held-out files, and answer arguments that do not fit with the usage.

`SlipFigures` draws slips of correct words and keeps two counters besides the total: `taken`, for slips the library accepts as words, and `back`, for slips whose `Correction` equals the word meant. The printed line gives those two shares, and whatever remains up to 100% is never explained.

That remainder mixes two very different results. In one, `Correction` returns an empty word, so the slip stays marked and the writer can still deal with it. In the other, it returns a word that is not the one meant, so the text is changed to something wrong and the mark disappears. The comparison `Correction(word) == Text(meant)` is false in both cases, which is why the present figures cannot separate them.

A made-up example shows the loss. Suppose that of 10000 slips, 1000 are taken as correct, 6000 are given back, 500 become another word and 2500 stay marked. The present line prints 10.0% and 60.0%. It would print exactly the same if the 500 and the 2500 changed places, although that would be a much worse corrector. The new line prints 10.0%, 60.0%, 5.0% and 25.0%.

So each slip gets exactly one `Outcome`: taken, given back, changed to another word, or left marked. I prefer this to a third loose counter because the four cases are exclusive and together cover every slip, so the shares sum to the whole apart from rounding. The order of the tests matters. `Correct` decides first, then equality with the word meant, then a non-empty correction, and `LEFT_MARKED` is the default. `Correction` already returns an empty word for a correct one, so calling it before the test for `Correct` does no harm.

The second need is to know where the wrong corrections come from. A tuning change that helps swapped letters may hurt inserted ones, and a single total hides that. `misspellings::Edit` draws the kind of slip evenly but does not return it, and it lives in a shared header that other benchmarks probably rely on, so I do not want to change its interface for this.

The kind can be recovered from the two words instead, because the loop only keeps slips exactly one edit from the word meant. A shorter typed word means a letter was left out, and a longer one means a letter was put in. At equal length, a changed letter differs in one place and a swap of neighbours in two. For instance, codes 5 1 10 4 typed for 1 5 10 4 differ in two places and count as a swap, while 2 5 10 4 for the same word differs in one place and counts as a changed letter.

Working from the words also leaves the random sequence untouched. The same seed, the same draws and the same skip condition still choose the slips, so the first two shares keep their values for a given library and the same texts, and can be compared with figures noted earlier. I keep their wording and order on the summary line and append the new shares, followed by an indented line for each kind.

Splitting the slips makes empty groups more plausible, and the present division already yields no number when nothing is eligible and `slips` stays at zero. `PrintOutcomes` therefore returns 0.0 for a share of zero slips. The count is printed beside the shares, so a 0.0% over nothing cannot be mistaken for a real result.

A percentage tells me there is a problem, but not which words to look at. The `--changed` option therefore prints, under each kind, the slips that went to another word: as typed, as corrected and as meant, separated by tabs. I build these rows while counting and print them after the kind's figures, so the rows always agree with the count above them. A slip drawn twice appears twice, which matches how it is counted.

The same option also covers correct text, where any automatic change is suspect. `ListFlagged` already gathers the marked words, counts them and sorts them with the commonest first, but it then prints them directly. I turn the gathering into `MarkedWords`, which returns the sorted pairs, and let both listings use it. `ListFlagged` prints the same two columns as before, while `ListChanged` skips words with no correction and adds the replacement as a third column. The conversion to UTF-8 moves into a small `Utf8` helper, because three listings now need it, and it keeps the same 256-byte buffer.

The arguments need attention as well. Today `--flagged` is honoured only when `argc == 2`, and any call with `argc > 2` treats `argv[1]` as the held-out list. With `--flagged list words`, the words are not listed and `--flagged` itself is opened as a file. Unless a file of that name exists, nothing is read and the program prints `--flagged: no dictionary`. A second option would make this worse, so I separate options from paths in one pass and accept them in any order.

The two forms in use today, no option with two paths and `--flagged` alone, keep working. An unknown option, or a number of paths other than none or two, now prints the usage and returns 1 before the library is loaded. Until now a single path was silently ignored, and a third one too. The one restriction is that a held-out file whose name begins with two hyphens has to be given with a folder in front, such as `.\`, which seems a fair price for catching a mistyped option.

I considered also measuring whether the word meant appears among the suggestions for slips left marked. That is a different question, about the suggestion window, and it would need the candidate entry point or a separate `Lexicon` search for every slip. It would blur the purpose here, which is what automatic correction does without asking.

There is probably no automated test for a measuring program like this, so I would check a few invariants by running it. The four kind counts must sum to the total, the rows under a kind must equal its share of another word, and the taken and given-back shares must match those from before with the same dictionary. I would also check that `--flagged --changed` with two held-out paths prints both listings and the held-out figure, and that a misspelt option gives the usage and exit code 1.

@@ -3,10 +3,13 @@
 // marks misspelled, the share automatic correction would change, and on
 // one-letter slips of correct words (a letter left out, put in, changed or
 // two swapped, drawn evenly: bench/misspellings.h) the share it takes for
-// correct and the share automatic correction gives back exactly.
-//     bench_word_forms [held-out-list held-out-words]
-//     bench_word_forms --flagged   (also lists the catalogues' words marked
-//                                   misspelled, the commonest first)
+// correct, the shares automatic correction gives back exactly and changes to
+// another word, and the share left marked, for all the slips and by kind.
+//     bench_word_forms [--flagged] [--changed] [held-out-list held-out-words]
+// --flagged also lists the catalogues' words marked misspelled, the commonest
+// first; --changed those automatic correction would change, with what it
+// makes of them, and under each kind of slip those it changes to another word
+// (as typed, as corrected, as meant).
 // The texts: the program's own Uyghur interface texts, and the Uyghur
 // message catalogues installed under /usr/share/locale/ug (translations of
 // other programs' interfaces, read where they lie, for measuring only; the
@@ -52,6 +55,13 @@
                                       static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
+}
+
+std::string Utf8(const std::wstring& word)
+{
+    char utf8[256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, word.c_str(), -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+    return utf8;
 }
 
 // The translated strings of a GNU message catalogue.
@@ -126,35 +136,89 @@
                 100.0 * double(changed) / double(words.size()));
 }
 
-// One-letter slips of words the library takes, of 3 to 15 letters.
-void SlipFigures(const char* name, const std::vector<misspellings::Codes>& words, size_t count)
+// The kinds of one-letter slip misspellings::Edit makes.
+enum SlipKind { LETTER_LEFT_OUT, LETTER_PUT_IN, LETTER_CHANGED, LETTERS_SWAPPED, SLIP_KINDS };
+constexpr const char* SLIP_KIND_NAMES[SLIP_KINDS] = {"a letter left out", "a letter put in", "a letter changed",
+                                                     "two letters swapped"};
+
+// The kind of the slip between two words one edit apart: at equal length a
+// changed letter leaves one place different, a swap two.
+SlipKind KindOfSlip(const misspellings::Codes& typed, const misspellings::Codes& meant)
+{
+    if (typed.size() < meant.size()) return LETTER_LEFT_OUT;
+    if (typed.size() > meant.size()) return LETTER_PUT_IN;
+    int different = 0;
+    for (size_t i = 0; i < typed.size(); ++i) different += typed[i] != meant[i];
+    return different == 1 ? LETTER_CHANGED : LETTERS_SWAPPED;
+}
+
+// What becomes of a slip: exactly one of these.
+enum Outcome { TAKEN, GIVEN_BACK, CHANGED_TO_ANOTHER, LEFT_MARKED, OUTCOMES };
+
+struct OutcomeCounts {
+    size_t slips = 0;
+    size_t of[OUTCOMES] = {};
+    void Count(Outcome outcome)
+    {
+        ++slips;
+        ++of[outcome];
+    }
+};
+
+// The shares of the outcomes, ending the line; 0 when there are no slips.
+void PrintOutcomes(const OutcomeCounts& counts)
+{
+    const auto share = [&](Outcome outcome) {
+        return counts.slips ? 100.0 * double(counts.of[outcome]) / double(counts.slips) : 0.0;
+    };
+    std::printf("taken as correct %.1f%%, given back exactly by automatic correction %.1f%%, changed by it to "
+                "another word %.1f%%, left marked %.1f%%\n",
+                share(TAKEN), share(GIVEN_BACK), share(CHANGED_TO_ANOTHER), share(LEFT_MARKED));
+}
+
+// One-letter slips of words the library takes, of 3 to 15 letters, together
+// and by kind; with `listWrong` also those changed to another word.
+void SlipFigures(const char* name, const std::vector<misspellings::Codes>& words, size_t count, bool listWrong)
 {
     std::vector<const misspellings::Codes*> eligible;
     for (const auto& w : words)
         if (w.size() >= 3 && w.size() <= 15 && Correct(Text(w))) eligible.push_back(&w);
     misspellings::Random random(misspellings::SEED);
-    size_t slips = 0, taken = 0, back = 0;
+    size_t slips = 0;
+    OutcomeCounts all, kinds[SLIP_KINDS];
+    std::string wrong[SLIP_KINDS];  // a line for each slip changed to another word
     while (slips < count && !eligible.empty()) {
         const misspellings::Codes& meant = *eligible[random.Below(eligible.size())];
         misspellings::Codes typed = meant;
         misspellings::Edit(typed, random);
         if (typed == meant || misspellings::Edits(typed, meant) != 1) continue;
         ++slips;
-        const std::wstring word = Text(typed);
+        const SlipKind kind = KindOfSlip(typed, meant);
+        const std::wstring word = Text(typed), wanted = Text(meant), correction = Correction(word);
+        Outcome outcome = LEFT_MARKED;
         if (Correct(word)) {
-            ++taken;
-            continue;
+            outcome = TAKEN;
+        } else if (correction == wanted) {
+            outcome = GIVEN_BACK;
+        } else if (!correction.empty()) {
+            outcome = CHANGED_TO_ANOTHER;
+            wrong[kind] += "\t" + Utf8(word) + "\t" + Utf8(correction) + "\t" + Utf8(wanted) + "\n";
         }
-        back += Correction(word) == Text(meant);
-    }
-    std::printf("one-letter slips of %s (%zu, seed %llu): taken as correct %.1f%%, given back exactly by automatic "
-                "correction %.1f%%\n",
-                name, slips, static_cast<unsigned long long>(misspellings::SEED), 100.0 * double(taken) / double(slips),
-                100.0 * double(back) / double(slips));
-}
-
-// The words of a text marked misspelled, each once, the commonest first, in UTF-8.
-void ListFlagged(const std::vector<std::wstring>& words)
+        all.Count(outcome);
+        kinds[kind].Count(outcome);
+    }
+    std::printf("one-letter slips of %s (%zu, seed %llu): ", name, slips,
+                static_cast<unsigned long long>(misspellings::SEED));
+    PrintOutcomes(all);
+    for (int kind = 0; kind < SLIP_KINDS; ++kind) {
+        std::printf("    %s (%zu): ", SLIP_KIND_NAMES[kind], kinds[kind].slips);
+        PrintOutcomes(kinds[kind]);
+        if (listWrong) std::fputs(wrong[kind].c_str(), stdout);
+    }
+}
+
+// The words of a text marked misspelled, each once with its count, the commonest first.
+std::vector<std::pair<size_t, std::wstring>> MarkedWords(const std::vector<std::wstring>& words)
 {
     std::map<std::wstring, size_t> counts;
     for (const std::wstring& w : words)
@@ -163,10 +227,22 @@
     for (const auto& [word, count] : counts) flagged.emplace_back(count, word);
     std::stable_sort(flagged.begin(), flagged.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, word] : flagged) {
-        char utf8[256] = {};
-        WideCharToMultiByte(CP_UTF8, 0, word.c_str(), -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-        std::printf("%zu\t%s\n", count, utf8);
+    return flagged;
+}
+
+// The marked words of a text, in UTF-8.
+void ListFlagged(const std::vector<std::wstring>& words)
+{
+    for (const auto& [count, word] : MarkedWords(words)) std::printf("%zu\t%s\n", count, Utf8(word).c_str());
+}
+
+// The marked words automatic correction would change, each with what it makes of it, in UTF-8.
+void ListChanged(const std::vector<std::wstring>& words)
+{
+    for (const auto& [count, word] : MarkedWords(words)) {
+        const std::wstring correction = Correction(word);
+        if (correction.empty()) continue;
+        std::printf("%zu\t%s\t%s\n", count, Utf8(word).c_str(), Utf8(correction).c_str());
     }
 }
 
@@ -174,6 +250,19 @@
 
 int main(int argc, char** argv)
 {
+    bool listFlagged = false, listChanged = false, understood = true;
+    std::vector<std::string> heldOutPaths;  // none, or the list and the words it held out
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flagged") == 0) listFlagged = true;
+        else if (std::strcmp(argv[i], "--changed") == 0) listChanged = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0) understood = false;
+        else heldOutPaths.push_back(argv[i]);
+    }
+    if (!understood || (!heldOutPaths.empty() && heldOutPaths.size() != 2)) {
+        std::printf("usage: bench_word_forms [--flagged] [--changed] [held-out-list held-out-words]\n");
+        return 1;
+    }
+
     const HMODULE library = LoadSpellingLibraryFrom(ProgramBuildFolder().c_str());
     if (!library || !SpellingApi.UIsCorrect || !SpellingApi.UGetToghrisi) {
         std::printf("Lexorin.Dll not found beside Velmora.exe\n");
@@ -212,23 +301,24 @@
 
     if (!uiWords.empty()) ProseFigures("the program's Uyghur interface texts", uiWords);
     if (!proseWords.empty()) ProseFigures("the installed Uyghur message catalogues", proseWords);
-    if (argc == 2 && std::strcmp(argv[1], "--flagged") == 0) ListFlagged(proseWords);
+    if (listFlagged) ListFlagged(proseWords);
+    if (listChanged) ListChanged(proseWords);
 
     std::vector<misspellings::Codes> prose;
     for (const std::wstring& w : proseWords) prose.push_back(Codes(w));
-    if (!prose.empty()) SlipFigures("the catalogues' words", prose, 10000);
+    if (!prose.empty()) SlipFigures("the catalogues' words", prose, 10000, listChanged);
     const HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(IDR_DICTIONARY), MAKEINTRESOURCEW(10));
     const std::string list(static_cast<const char*>(LockResource(LoadResource(library, resource))),
                            SizeofResource(library, resource));
-    SlipFigures("the list's words", misspellings::ReadList(list), 10000);
-
-    if (argc > 2) {
-        const std::string heldOutList = ReadFile(Wide(argv[1]));
+    SlipFigures("the list's words", misspellings::ReadList(list), 10000, listChanged);
+
+    if (!heldOutPaths.empty()) {
+        const std::string heldOutList = ReadFile(Wide(heldOutPaths[0]));
         Lexicon lexicon;
         if (!lexicon.Load(heldOutList.data(), heldOutList.size())) {
-            std::printf("%s: no dictionary\n", argv[1]);
+            std::printf("%s: no dictionary\n", heldOutPaths[0].c_str());
         } else {
-            const std::vector<misspellings::Codes> heldOut = misspellings::ReadList(ReadFile(Wide(argv[2])));
+            const std::vector<misspellings::Codes> heldOut = misspellings::ReadList(ReadFile(Wide(heldOutPaths[1])));
             size_t taken = 0;
             for (const auto& w : heldOut) taken += lexicon.IsWord(w.data(), static_cast<int>(w.size()));
             std::printf("held-out forms of the list (%zu): taken %.1f%% by stems found without them\n", heldOut.size(),
